ApplyCharAtt and ApplyParaAtt work correctly only when the first end they are given comes first in the text. When the ends come the other way round, as in a selection made backwards, ApplyParaAtt changes the wrong paragraphs down to the end of the flow, and ApplyCharAtt marks the wrong lines and checks the wrong end for the paragraph's line feed. Both should accept the two ends in either order and give the same change and the same undo record. Ends in different text flows should be refused by returning false, with the document and the undo history left untouched.

Both functions take two ends and treat the first as the earlier one without checking it. ApplyParaAtt takes the paragraph start of fromLine and the paragraph end of toLine, then walks forward until it meets the last line. ApplyCharAtt passes its ends straight to SaveCharAttIndices and to the undo record, and then calls MarkLines. The comment on MarkLines already admits the weak point: if the last line does not follow the first in the flow, marking runs on to the end of the flow.

For paragraphs this does real damage, because the walk assigns m_nParaAtt as well as the dirty flag. Take a flow of four one-line paragraphs A, B, C and D, with fromLine in C and toLine in A. Today first is C and last is A, so the loop starts at C, never meets A, and sets C and D. A and B, which lie inside the range, keep their old attribute, while D, which lies outside it, gets the new one.

The undo record of that call is no better. It is built from C to A, with the end index taken from A's character count, while the lines actually changed are C and D. Undo can hardly restore the right state from a record whose ends disagree with the change. These functions exist to make a change and record it for undo, so a mismatch between the two is the worst failure they can have.

For characters the picture is subtler. With one line "ab\n", a start index of 2 and an end index of 0, the line feed check looks at the node at index 0, which is "a", so the line feed is left out. The forward call from 0 to 2 takes the line feed along, as the comment there describes for a count of 3. What SaveCharAttIndices does with reversed positions still has to be checked, but the line feed decision and the marking are wrong for them in any case.

The natural place to solve this is at the top of each function, before any position, record or paragraph end is derived. Once the ends are in text order, the rest of the code is right as it stands. I could instead teach the line walk to go backwards, but then the record builders, the attribute array and the line feed check would each need the same treatment, and any one of them could be missed.

TLLine::LeadsTo answers exactly the question I need: whether another line is this line or comes after it in the flow. A small helper, GetLineOrder, asks it in both directions and gives one of three answers: forward, backward or separate. ApplyParaAtt needs only that, since it has no indices. ApplyCharAtt goes through OrderEnds, which also compares the indices when both ends are in the same line, because LeadsTo is true there whichever index is larger. The line and its index are always swapped together, so an index never ends up paired with the wrong line.

The third answer matters as much as the second. If neither line leads to the other, they belong to different flows, and no order makes a range of them. Today the paragraph loop then runs to the end of the first flow and the function reports success. I prefer to return false there, as both functions already do when there is no document. The check runs before RecordingManager is called, so no record is made, Finish is not reached, and neither the document nor the history changes. A missing line gets the same answer, and it has to be caught first, because LeadsTo is called on the line itself.

With the ends ordered, the paragraph example becomes simple. The call from C to A swaps the lines, first becomes A and last becomes C, and the loop sets A, B and C and stops. The record runs from A to C with the end index taken from C, which is what the forward call produces. In the character example the ends become 0 and 2, so the end index of 2 takes the line feed along, again as in the forward call.

Two backward cases need care so that they do not change. When both lines lie in one paragraph, widening already makes the order irrelevant: first and last are that paragraph's own ends either way, and a swap before the widening gives the same pair. An empty character range, with equal lines and equal indices, is not swapped, because OrderEnds swaps within a line only when the start index is strictly greater. Forward ranges pass through with their ends unchanged.

The two line walks now rest on the same condition, that the last line can be reached from the first. I want that condition stated once, so a small template, VisitLines, replaces MarkLines and the paragraph loop, and each function passes what it does to a line. Widening cannot break the condition: the paragraph start is at or before the earlier line and the paragraph end is at or after the later one. I keep the null test in the loop all the same, since it costs nothing and prevents a crash if the flow links are ever wrong.

The ordering costs at most two flow walks per call, which is acceptable for functions that go on to walk the range anyway. The signatures stay as they are, since the parameters are passed by value and can be swapped locally. std::swap needs the utility header, which I include here directly instead of relying on another header to bring it in. The comments that describe the range also have to say that either order is accepted.

A test should apply a paragraph attribute from C to A and check that A, B and C have it, that D does not, and that one undo restores all of them. For characters it should compare a backward range ending before a line feed with its forward twin, both within one line and across two lines. A last case should pass lines from two separate flows and check that the result is false, that the attributes are unchanged and that GetUndoCount gives the same value as before the call.

@@ -1,4 +1,7 @@
-// Attribute changes made as the formatting commands make them, recorded for undo.
+// Attribute changes made as the formatting commands make them, recorded for undo. The two ends of a
+// range may be given in either order, as a selection made backwards has them.
+#include <utility>
+
 #include "model/context/position.h"
 #include "model/context/tal_op.h"
 #include "model/context/text_primitives.h"
@@ -35,29 +38,59 @@
     }
 }
 
-// Both ends are included. If the last line does not follow the first in the flow, marking runs on
-// to the flow's end.
-void MarkLines(TLLine* from, TLLine* to) {
+// How the second line of a range lies to the first.
+enum class LineOrder {
+    Forward,   // the same line or a later one of the flow
+    Backward,  // an earlier line of the flow
+    Separate,  // in another flow, or one of the lines is missing
+};
+
+LineOrder GetLineOrder(const TLLine* from, const TLLine* to) {
+    if (!from || !to) return LineOrder::Separate;
+    if (from->LeadsTo(to)) return LineOrder::Forward;
+    return to->LeadsTo(from) ? LineOrder::Backward : LineOrder::Separate;
+}
+
+// Puts the ends of a character range in text order. False, with nothing swapped, when no order
+// makes a range of them.
+bool OrderEnds(TLLine*& fromLine, WORD& fromIndex, TLLine*& toLine, WORD& toIndex) {
+    const LineOrder order = GetLineOrder(fromLine, toLine);
+    if (order == LineOrder::Separate) return false;
+    // Within one line the indices decide.
+    if (order == LineOrder::Backward || (fromLine == toLine && fromIndex > toIndex)) {
+        std::swap(fromLine, toLine);
+        std::swap(fromIndex, toIndex);
+    }
+    return true;
+}
+
+// Calls visit for each line of a range, both ends included. The ends must be in flow order: from a
+// line that does not lead to the last one, the walk would run on to the flow's end.
+template <typename Visit>
+void VisitLines(TLLine* from, TLLine* to, Visit visit) {
     for (TLLine* line = from; line; line = line->NextInFlow()) {
-        line->SetFlag(LF_DIRTY, 1);
+        visit(line);
         if (line == to) break;
     }
 }
 
 }  // namespace
 
+// The ends may come in either order; ends in different flows are refused, with nothing changed.
 bool ApplyCharAtt(TLTalOp* op, TLLine* fromLine, WORD fromIndex, TLLine* toLine, WORD toIndex, WORD att) {
     CTalDoc* doc = op ? op->m_pDoc : nullptr;
+    if (!doc || !OrderEnds(fromLine, fromIndex, toLine, toIndex)) return false;
     const TLPosition from(fromLine, fromIndex), to(toLine, toIndex);
     CWordArray indices;
     // Mode 0 reads the range's attributes into the array and mode 1 below writes them back. A
     // failed read returns before anything has changed.
-    if (!doc || !SaveCharAttIndices(from, to, &indices, 0)) return false;
+    if (!SaveCharAttIndices(from, to, &indices, 0)) return false;
 
     TLUndoManager* manager = RecordingManager(doc);
     TLUndoCharAtt* record =
         manager ? TLUndoManager::MakeCharAttRecord(doc, fromLine, toLine, fromIndex, toIndex) : nullptr;
     // A selection that ends before its paragraph's line feed gives the line feed the attribute too.
+    // The end meant is the later one in the text, whichever end the caller gave first.
     TLCharNode* lineFeed = to.GetNode();
     // With "ab\n" as the last line, the count is 3, so an end index of 2 takes the line feed along
     // and 1 does not. An empty range never does.
@@ -73,19 +106,23 @@
     }
     for (INT_PTR i = 0; i < indices.GetSize(); ++i) indices[i] = att;
     SaveCharAttIndices(from, to, &indices, 1);
-    MarkLines(fromLine, toLine);
+    VisitLines(fromLine, toLine, [](TLLine* line) { line->SetFlag(LF_DIRTY, 1); });
     doc->SetModifiedFlag(TRUE);
     Finish(manager, UNDO_CHAR_ATT, record);
     return true;
 }
 
-// The range is widened to whole paragraphs, from the first line of the one to the last line of the
-// other.
+// The range is widened to whole paragraphs, from the first line of the earlier one to the last line
+// of the later one. The lines may come in either order; lines of different flows are refused, with
+// nothing changed.
 bool ApplyParaAtt(TLTalOp* op, TLLine* fromLine, TLLine* toLine, WORD att) {
     CTalDoc* doc = op ? op->m_pDoc : nullptr;
+    const LineOrder order = GetLineOrder(fromLine, toLine);
+    if (!doc || order == LineOrder::Separate) return false;
+    if (order == LineOrder::Backward) std::swap(fromLine, toLine);
     TLLine* first = TLLine::GetParaFirstLine(fromLine);
     TLLine* last = TLLine::GetParaLastLine(toLine);
-    if (!doc || !first || !last) return false;
+    if (!first || !last) return false;
     const int count = last->GetCharCount();
 
     TLUndoManager* manager = RecordingManager(doc);
@@ -94,11 +131,10 @@
     TLUndoParaAtt* record =
         manager ? TLUndoManager::MakeParaAttRecord(doc, first, last, 0, WORD(count > 0 ? count - 1 : 0))
                 : nullptr;
-    for (TLLine* line = first; line; line = line->NextInFlow()) {
+    VisitLines(first, last, [att](TLLine* line) {
         line->m_nParaAtt = att;
         line->SetFlag(LF_DIRTY, 1);
-        if (line == last) break;
-    }
+    });
     doc->SetModifiedFlag(TRUE);
     Finish(manager, UNDO_PARA_ATT, record);
     return true;
